Removing a doctor from a claim, or saving a doctor's payment, can touch several rows of that doctor, and a removal can touch none. Today this passes silently. Log a warning with the row count in those cases, so that wrong claim totals can be traced.

Both statements match on `IDNum` and `DocCode` alone, so they assume one row per doctor on a claim without checking it. `deleteClaimDoctor` discards the count that `execute` answers and returns `void`, so its caller cannot learn that nothing matched or that several rows went. `updateDoctorPayment` does return the count, but nothing records that the same payment landed on more than one row.

The count is already there, so I keep it in a local and call `qWarning` when it is unexpected. Narrowing the WHERE by `DocType` would change which rows are touched, and the comment above the DELETE says that taking each row is intended. Throwing would stop work that succeeds today. The printf form of `qWarning` comes with the Qt headers that `QString` already brings in, so no new include is needed. The messages carry the caller label and the count but not the claim or doctor code, because `Connection` documents that its errors never carry the bound values, and I want the log to follow the same rule.

Take a doctor with two rows on a claim and a payment of 300. Under the present lines both rows get 300, the function returns 2 and the log stays empty. With the new lines the rows and the result are the same, and a warning names 2 rows. Any sum of `Payment` over the claim then gives 600 for that doctor, which is the kind of total this warning helps to explain. For a removal with a code that is not on the claim, `execute` answers 0. Today that looks like success, and now it logs 0.

For the payment I warn only above 1, since 0 already reaches the caller as the return value. A failed statement raises its error before either check. If a surrounding transaction rolls back later, the warning still stands, which is acceptable for a diagnostic. A test should pin down that one matching row logs nothing, that two rows log a warning in both functions, that a removal matching no row logs one, and that the payment function still returns the count.

@@ -25,8 +25,14 @@
 // The match is on claim and code alone, so each row of the doctor on the claim goes, whatever its
 // `DocType`.
 void deleteClaimDoctor(db::Connection& c, const QString& key, const QString& doctorCode, const QString& caller) {
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"), {key, doctorCode},
-              caller);
+    const int removed =
+        c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?"),
+                  {key, doctorCode}, caller);
+    // The caller gets no count back, so the log is the one trace of a removal that found no row or
+    // took several. It names the caller and the count, never the bound values.
+    if (removed != 1)
+        qWarning("%s: removing one doctor from a claim deleted %d rows of tbMedDoctors", qUtf8Printable(caller),
+                 removed);
 }
 
 // One row speaks for the whole claim: the lowest order number of the lowest doctor ID. The sort
@@ -170,12 +176,18 @@
 // last two feed the WHERE. The payment replaces what the line held and is not added to it: 300
 // followed by 200 leaves 200.
 int updateDoctorPayment(db::Connection& c, const DoctorPayment& p) {
-    return c.execute(
+    const int written = c.execute(
         QStringLiteral("UPDATE Medicare.tbMedDoctors SET OrNumber = ?, Payment = ?, DatePaid = ?, TaxRate = ?, "
                        "WTax = ?, Net = ?, VAT = ?, TaxablePF = ? WHERE IDNum = ? AND DocCode = ?"),
         {p.orNumber, db::money(p.payment), dates::toDb(p.datePaid), p.taxRate, db::money(p.withholdingTax),
          db::money(p.net), db::money(p.vat), db::money(p.taxableFee), p.idNum, p.docCode},
         QStringLiteral("AdditionalClass.SavePaymentDoctor"));
+    // A doctor with several rows on the claim gets the full payment on each, and the sums of
+    // `Payment` then count it once per row. A count of 0 is left to the caller, who gets it back.
+    if (written > 1)
+        qWarning("AdditionalClass.SavePaymentDoctor: one doctor's payment was written to %d rows of tbMedDoctors",
+                 written);
+    return written;
 }
 
 Money actualPFTotal(db::Connection& c, const QString& key) {
